In a BVH hierarchy, a joint's own OFFSET, CHANNELS or End Site may come after the block of one of its children. Today the reader gives those lines to the child that was read last instead of the joint whose block they stand in. The child then loses its own offset or end point, or gains channels that belong to its parent, and the parent gets nothing. Such lines should go to the enclosing joint. Rest positions and end points should come out right even when a joint's offset follows its children. Files that list a joint's own lines before its children must read as before.

The reader keeps two joint pointers. current_ is the last joint made, and parent_ is the innermost open joint. Current() answers with current_, and the OFFSET, CHANNELS and End Site handling all go by that answer. As long as a joint's own lines come before its first child, the two pointers name the same joint, because Joint() sets both to the new joint. Once a child's block has closed, parent_ is back on the enclosing joint, but current_ still names the child. From there on, every line that belongs to the enclosing joint lands on the child.

The first example is a ROOT Hips with offset 0 0 0. It has a child Spine with offset 0 10 0, whose End Site is at 0 5 0. After Spine's closing brace, Hips has an End Site of its own at 0 -3 0. Today EndSiteOffset writes that offset to current_, which is Spine. Spine's end offset becomes (0, -3, 0) and its end point (0, 7, 0), while Hips keeps (0, 10, 0) from its child. The height range in Read is then 7 to 10. With the right owner, Spine keeps its end point at (0, 15, 0), Hips ends at (0, -3, 0), and the range is -3 to 15.

The natural owner of a line is parent_, since its own comment already calls it the innermost open joint. I put that choice in one small function, BlockJoint(), so that Current() and EndSiteOffset cannot disagree. I considered moving current_ back whenever a block closes, but that would give two pointers that nearly always say the same thing and have to be kept in step. Asking parent_ first is simpler.

One case needs a decision, which is a line that comes after the outermost block has closed. There parent_ is null, and today such a line goes to the last joint made. Skipping it with a message would be defensible, but it would change what a sloppy file gives, and nothing in this problem calls for that. So BlockJoint() falls back to the last joint made. Only a line before the first joint finds neither pointer set, and it is still reported as skipped. Since the member now serves only as that fallback, I rename it last_, because current_ would invite the same mistake again.

Choosing the right joint is not enough for OFFSET. Offset() computes positions on the spot: the joint's position is its parent's position plus the offset, and the end points follow. That works only when the parent's position is already final. If Hips receives its offset after Spine has been placed, Spine's stored position is stale and nothing refreshes it.

The second example shows this. Hips has no offset line at first, Spine has offset 0 10 0, and after Spine's block comes OFFSET 0 90 0 for Hips. Today that line overwrites Spine's offset, so Spine stands at (0, 90, 0) and Hips stays at the origin. If only the owner were corrected, Hips would move to (0, 90, 0) and Spine would stay at (0, 10, 0), below its own parent. The correct result is Hips at (0, 90, 0) and Spine at (0, 100, 0).

I could walk the descendants each time a late offset arrives, but that costs extra passes and has to be repeated if several ancestors do the same. Instead, the reader records only offsets and end offsets, and Read derives positions and end points in one pass afterwards. A joint joins the list when its line is read, and its parent was read earlier, so parents come first and a single forward pass is enough. For a file in the usual order, the pass performs the same additions as before on the same operands. A joint without an OFFSET line still stands at its parent's position, since its offset is zero.

The pass must not touch joints that were in the motion before this read. A motion can already hold joints, and their positions may since have been recomputed for a frame. Read therefore remembers lastJoint before it starts and begins the pass with the joint after it, or with firstJoint when the list was empty. The pass also runs when the reader stops with an error, so the joints read up to that point are still placed. It has to come before the height range is computed, because the range reads endPoint.

CHANNELS needs nothing beyond the right owner. AddJointChannel probably hands out columns in the order in which the channels are read, so a late channel list would keep its columns and only change joints. That is what the frame values need, because their order follows the hierarchy as written.

A test should cover both examples above, with positions, end points and the height range. It should also read a parent whose CHANNELS line follows its child's block, and check that the parent has the channels and the child has only its own. Two more cases protect the existing behaviour: an OFFSET line after the outermost closing brace still reaches the last joint made, and a second Read into the same motion leaves the positions of the earlier joints alone.

@@ -123,6 +123,18 @@
 };
 
 Vec3 BvhAxisRule(const Vec3& v, bool exchangeAxes) { return exchangeAxes ? Vec3{-v.z, v.y, v.x} : v; }
+
+// Puts the joints from first to the list's end at rest: the position is the
+// offsets summed up the chain, the end point that plus the end offset. Done
+// once the reading is over, since a joint's OFFSET line may follow the
+// blocks of its children. Parents stand before their children in the list,
+// so one pass is enough.
+void BvhPlaceAtRest(BvhJoint* first) {
+    for (BvhJoint* joint = first; joint; joint = joint->next) {
+        joint->position = joint->parent ? Vec3Add(joint->parent->position, joint->offset) : joint->offset;
+        joint->endPoint = Vec3Add(joint->position, joint->endOffset);
+    }
+}
 
 }  // namespace
 
@@ -208,10 +220,17 @@
         return kBvhReadOk;
     }
 
-    // The current joint, or null with the line reported as skipped.
+    // The joint that the line read belongs to: the innermost open one, which
+    // is not the last one made once a child's block has closed. A line after
+    // the outermost block goes to the last joint made. Null before the first
+    // joint.
+    BvhJoint* BlockJoint() const { return parent_ ? parent_ : last_; }
+
+    // BlockJoint; when it is null, the line is reported as skipped.
     BvhJoint* Current() {
-        if (!current_) BvhReport(kBvhMessageLineSkipped, lineNumber_);
-        return current_;
+        BvhJoint* joint = BlockJoint();
+        if (!joint) BvhReport(kBvhMessageLineSkipped, lineNumber_);
+        return joint;
     }
 
     int32_t Joint(BvhWords& words) {
@@ -239,14 +258,10 @@
             return kBvhReadNoMemory;
         }
         joint->parent = parent_;
-        if (parent_) {
-            // Until its OFFSET line the joint stands at its parent's position.
-            joint->position = parent_->position;
-            joint->endPoint = parent_->position;
-            parent_->endOffset = Vec3{};
-            parent_->endPoint = parent_->position;
-        }
-        current_ = joint;
+        // Until its OFFSET line the joint's offset is 0, and so is the end
+        // offset that its parent takes from it.
+        if (parent_) parent_->endOffset = Vec3{};
+        last_ = joint;
         parent_ = joint;
         endSite_ = EndSite::kNone;
         return kBvhReadOk;
@@ -257,13 +272,7 @@
         if (!joint) return kBvhReadOk;
         const Vec3 offset = BvhAxisRule(BvhVector(words), motion_.axisMode != 0);
         joint->offset = offset;
-        joint->position = offset;
-        if (BvhJoint* parent = joint->parent) {
-            parent->endOffset = offset;
-            parent->endPoint = Vec3Add(parent->position, offset);
-            joint->position = Vec3Add(parent->position, offset);
-        }
-        joint->endPoint = Vec3Add(joint->position, joint->endOffset);
+        if (joint->parent) joint->parent->endOffset = offset;
         return kBvhReadOk;
     }
 
@@ -341,8 +350,9 @@
         if (!word.Is("OFFSET")) BvhReport(kBvhMessageEndSiteOffset);
         if (!word.IsInAnyCase("OFFSET")) return;
         const Vec3 offset = BvhAxisRule(BvhVector(words), motion_.axisMode != 0);
-        current_->endOffset = offset;
-        current_->endPoint = Vec3Add(current_->position, offset);
+        // An End Site starts only with a joint to take it, and no joint opens
+        // or closes inside its block.
+        BlockJoint()->endOffset = offset;
     }
 
     int32_t Frames(BvhWords& words) {
@@ -409,7 +419,7 @@
     const char* begin_ = nullptr;
     const char* end_ = nullptr;
     int64_t lineNumber_ = 0;
-    BvhJoint* current_ = nullptr;  // the last joint made
+    BvhJoint* last_ = nullptr;     // the last joint made
     BvhJoint* parent_ = nullptr;   // the innermost open joint
     EndSite endSite_ = EndSite::kNone;
     bool replay_ = false;  // act on the line read once more
@@ -430,10 +440,12 @@
 int32_t BvhMotion::Read(FileStream* stream) {
     if (!stream) return kBvhReadNoStream;
     int32_t status = kBvhReadOk;
+    const BvhJoint* before = lastJoint;  // joints of earlier reads stay as they are
     {
         BvhReader reader(*this, *stream);
         status = reader.Run();
     }
+    BvhPlaceAtRest(before ? before->next : firstJoint);
     lowestEndPointHeight = kBvhNoLowHeight;
     highestEndPointHeight = kBvhNoHighHeight;
     for (const BvhJoint* joint = firstJoint; joint; joint = joint->next) {
